The clue library tests mostly stop at counts. They check that two clues survive when two copies share a file, but not which clues, nor the order of the stored lines. A clue saved in a project with "？" in place of 🍣 is only known to exist as a file. It is also untested that a cancelled editor remembers nothing, that offers follow the selected word and return when the text is cleared, and that stored clues are still offered with remembering switched off. Please cover these cases, along with field escaping, so that lost or mixed-up clues are noticed.

The clue library promises three things: a clue survives a restart, it comes back for the right word, and nothing the author did not commit gets in. The tests touch all three, but several of them end on a count or on the existence of a file. A count of 2 says how many entries there are, not which ones. I want the checks to name the contents.

The test with two instances shows this best. It calls `one.load()` and `two.load()` without looking at the results, lets each instance remember one clue, and then only expects `check.size()` to be 2. If the entry for イヌ came back with the project a.crp instead of b.crp, the size would still be 2 and the test would pass. So would a library that lost one clue and stored the other one twice.

Under the new lines the same test first asserts both loads and expects both `remember` calls to succeed. It then lets `one` remember イヌ with the clue "two" again, this time with project a.crp and date "e". `ClueLibrary` is documented to read the file again before writing and to add only pairs it does not hold yet. The size therefore stays 2, and the stored entry for イヌ must be exactly "two", b.crp, "d". The entry for ネコ must be "one", a.crp, "d".

I do not assert the return value of that third call. The header says false means the file could not be written, so true is the likely result when there is nothing new to add. The interesting fact is what the file holds, though, and I would rather not tie the test to a result the contract leaves slightly open.

These checks need a fresh instance on the same folder each time, because the instance that wrote a clue also has it in memory. I put that into a small helper, `storedClues`, which opens a new `ClueLibrary`, expects `load` to succeed and returns `cluesFor` for one word. The alternative is to repeat three lines in each test, and then it is easy to query the writing instance by mistake. The existing `check` and `again` instances stay, since their size checks are still useful.

The ordering test reads the bytes of clues.tsv but looks for only one line in them. The library documents one line per clue, in the order they were remembered. The test remembers 古い for ネコ, then 新しい with a tab and a backslash, 古い again, and ワン for イヌ. I now count the line breaks, which must be 3, and compare the positions of the three lines: 古い first, 新しい next, イヌ last. I use positions rather than comparing the whole file, because the contract speaks of lines and says nothing about, for example, a byte order mark.

Escaping is so far exercised by a tab, a newline and a backslash inside stored fields. Two cases are missing: a carriage return, and a typed backslash followed by a letter such as t. The second is the classic mistake, because a reader that replaces escape sequences one kind at a time turns the author's own characters into a tab. `escapeField` and `unescapeField` are public static functions, so I can test them without a file.

For the text of nine characters a, tab, b, newline, c, carriage return, d, backslash, e, the escaped form has thirteen characters, since each of the four special ones becomes two. The round trip then runs over short texts, including a trailing backslash and a backslash before t. Each must come back equal to what went in.

On the editor side, the restart test sets the text, calls `ok` and relies on the second half to find the clue. I add a check just before `ok` that clues.tsv does not exist yet, so a library that writes on typing would fail. In the second half, the suggestions disappear once the offered clue is taken. The header says they are offered while the in-place editor is empty, so clearing the text must bring back the same list. The test then sets the clue again, so the later check on the row still applies.

Three new tests cover the editor and the library together. One lays out ネコ and イヌ in a single row with only ネコ in the library: ネコ gets its clue offered, イヌ gets none, and a clue written for イヌ reaches the file under the current project. One has remembering switched off with a clue already stored: the clue is still offered, and after `ok` the file's bytes equal those from before. The third gives up a typed clue with `cancel` and expects no clue in the document and no file.

For `cancel` I deliberately do not check the return value. The fake host takes the default button when no answer is queued, and which button that is belongs to the question itself. Neither a discarded edit nor a resumed one commits anything, so the two expectations hold either way.

The damaged file test already shows that ネコ with よし survives. I add that the library can still take a clue afterwards and that both are then read from disk. I leave open what happens to the damaged lines themselves, because the contract does not say. For the folder standing at the file's path, the present lines check only `remember` on an instance that is never loaded. A second instance now checks that `load` returns false with size 0, and the directory must still be there.

The last test ends with `EXPECT_TRUE(std::filesystem::exists(path))`, although its comment says the clue is written with "？" in its place. An empty file would satisfy that. I read the project back with `loadProjectFile` into a separate `PuzzleDocument`, using a separate fake host so that the queued answers do not mix. The typed 🍣の読み must come back as ？の読み for スシ, as the only clue.

No existing check is dropped or relaxed, and the opening comment gains the new subjects. All the expectations come from the documented contracts and from what the tests already assert. The one I would watch on the first run is the exact "？の読み", since it depends on the character becoming a single mark; the comment in the test says that it does.

@@ -2,13 +2,15 @@
  * Tests the clue library, which keeps committed clues in a clues.tsv file inside a folder and
  * offers them again for the same word. Some tests drive it through the clue editor on a fake-host
  * session: setLibrary, select, setText, ok. Others call the library directly: load, remember,
- * cluesFor, size. Most then open a fresh ClueLibrary on the same folder, so only what reached the
- * file is checked. The tests also cover escaping, ordering, two instances writing one file,
- * damaged lines, remembering switched off, and the save warning for characters a project file
- * cannot hold.
+ * cluesFor, size, escapeField. Most then open a fresh ClueLibrary on the same folder, so only what
+ * reached the file is checked. The tests also cover escaping, ordering, two instances writing one
+ * file, damaged lines, which word a clue is offered for, remembering switched off, a cancelled
+ * editor, and the save warning for characters a project file cannot hold, with what is saved
+ * in their place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ClueSessionSupport.h"
@@ -36,6 +38,14 @@
     for (std::size_t i = 0; i < editor.rows().size(); ++i)
         if (!editor.rows()[i].isHeader() && editor.rows()[i].text == word) return static_cast<int>(i);
     return -1;
+}
+
+// The clues a newly started program would find for the word. The instance that wrote them also
+// holds them in memory, so asking it would not show what reached the file.
+std::vector<LibraryClue> storedClues(const std::string& folder, const std::u32string& word) {
+    ClueLibrary fresh(folder);
+    EXPECT_TRUE(fresh.load());
+    return fresh.cluesFor(word);
 }
 
 // The first block's session, library and editor are destroyed at its closing brace, so only the
@@ -54,6 +64,8 @@
         editor.setLibrary(&library, U"猫.crp", true);
         editor.select(rowOf(editor, U"ネコ"));
         editor.setText(U"ニャーと鳴く");
+        // Typing alone writes nothing.
+        EXPECT_FALSE(std::filesystem::exists(folder + "/clues.tsv"));
         // ok is the step that commits; the second half only sees the clue through the file.
         editor.ok();
     }
@@ -76,8 +88,21 @@
     // Choosing it fills the row through the editor's own edit path.
     editor.setText(offered[0].clue);
     EXPECT_TRUE(editor.suggestions().empty());
+    // Clearing the text brings the same offer back.
+    editor.setText(U"");
+    EXPECT_EQ(editor.suggestions(), offered);
+    editor.setText(offered[0].clue);
     editor.moveNext();
     EXPECT_EQ(editor.rows()[static_cast<std::size_t>(rowOf(editor, U"ネコ"))].clue, U"ニャーと鳴く");
+}
+
+// A typed backslash followed by a letter must not come back as the control character that the
+// same two characters stand for in the file.
+TEST(ClueLibraryTest, EscapedFieldsReadBackUnchanged) {
+    EXPECT_EQ(ClueLibrary::escapeField(U"a\tb\nc\rd\\e"), "a\\tb\\nc\\rd\\\\e");
+    const std::vector<std::u32string> texts = {U"\\t", U"\\n", U"\\\\r", U"一行\r\n二行", U"末尾\\"};
+    for (const std::u32string& text : texts)
+        EXPECT_EQ(ClueLibrary::unescapeField(ClueLibrary::escapeField(text)), text);
 }
 
 // The second call repeats the pair ネコ/古い, yet the reloaded size is 3, so a repeated word-and-clue
@@ -99,8 +124,16 @@
     EXPECT_EQ(cat[0], (LibraryClue{U"新しい\tタブ\\", U"b\n.crp", U"2026-02-01 10:00"}));
     EXPECT_EQ(cat[1].clue, U"古い");
     EXPECT_TRUE(again.cluesFor(U"ウマ").empty());
-    // One line a clue, UTF-8.
+    // One line a clue, UTF-8, in the order they were remembered.
     const std::string bytes = readFileBytes(folder + "/clues.tsv");
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
+    const std::size_t older = bytes.find(toUtf8(U"ネコ\t古い\ta.crp\t2026-01-01 10:00\n"));
+    const std::size_t newer = bytes.find(toUtf8(U"ネコ\t新しい"));
+    const std::size_t dog = bytes.find(toUtf8(U"イヌ\tワン\tb\\n.crp\t2026-02-01 10:00\n"));
+    ASSERT_NE(older, std::string::npos);
+    ASSERT_NE(dog, std::string::npos);
+    EXPECT_LT(older, newer);
+    EXPECT_LT(newer, dog);
     EXPECT_NE(bytes.find(toUtf8(U"ネコ\t新しい\\tタブ\\\\\tb\\n.crp\t2026-02-01 10:00\n")), std::string::npos);
 }
 
@@ -109,13 +142,18 @@
 TEST(ClueLibraryTest, AnotherRunningCopysCluesAreKept) {
     const std::string folder = makeScratchDir("clue-library-merge");
     ClueLibrary one(folder), two(folder);
-    one.load();
-    two.load();
-    one.remember({{U"ネコ", U"one"}}, U"a.crp", U"d");
-    two.remember({{U"イヌ", U"two"}}, U"b.crp", U"d");
+    ASSERT_TRUE(one.load());
+    ASSERT_TRUE(two.load());
+    EXPECT_TRUE(one.remember({{U"ネコ", U"one"}}, U"a.crp", U"d"));
+    EXPECT_TRUE(two.remember({{U"イヌ", U"two"}}, U"b.crp", U"d"));
+    // The first instance has not been loaded since, yet the pair the other one stored is known:
+    // it is not added again and keeps its project and date.
+    one.remember({{U"イヌ", U"two"}}, U"a.crp", U"e");
     ClueLibrary check(folder);
-    check.load();
+    ASSERT_TRUE(check.load());
     EXPECT_EQ(check.size(), 2u);
+    EXPECT_EQ(storedClues(folder, U"ネコ"), (std::vector<LibraryClue>{{U"one", U"a.crp", U"d"}}));
+    EXPECT_EQ(storedClues(folder, U"イヌ"), (std::vector<LibraryClue>{{U"two", U"b.crp", U"d"}}));
 }
 
 TEST(ClueLibraryTest, DamagedLinesArePassedOverAndUnreadableFilesAreNotOverwritten) {
@@ -129,6 +167,12 @@
     ASSERT_TRUE(library.load());
     EXPECT_EQ(library.size(), 2u);
     EXPECT_EQ(library.cluesFor(U"ネコ").at(0).clue, U"よし");
+    // Damaged lines do not stop the library from taking another clue.
+    EXPECT_TRUE(library.remember({{U"ウマ", U"ヒヒン"}}, U"a.crp", U"d"));
+    EXPECT_EQ(storedClues(folder, U"ウマ"), (std::vector<LibraryClue>{{U"ヒヒン", U"a.crp", U"d"}}));
+    const auto kept = storedClues(folder, U"ネコ");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].clue, U"よし");
 
     // A folder where the file should be: nothing read, nothing written over it.
     const std::string blocked = makeScratchDir("clue-library-blocked");
@@ -139,6 +183,11 @@
     std::string error;
     EXPECT_FALSE(none.remember({{U"ネコ", U"x"}}, U"a.crp", U"d", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked + "/clues.tsv"));
+    // Loading reports it as well, unlike a file that is merely missing.
+    ClueLibrary loaded(blocked);
+    EXPECT_FALSE(loaded.load());
+    EXPECT_EQ(loaded.size(), 0u);
 }
 
 TEST(ClueLibraryTest, RememberingSwitchedOff) {
@@ -155,6 +204,67 @@
     editor.setText(U"ペット");
     editor.ok();
     EXPECT_EQ(session.document().ClueCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/clues.tsv"));
+}
+
+// The switch governs what ok adds; clues already in the library are offered all the same.
+TEST(ClueLibraryTest, RememberingSwitchedOffStillOffersStoredClues) {
+    const std::string folder = makeScratchDir("clue-library-off-offers");
+    FakeHost host;
+    Session session(host);
+    layOut(session, {U"ネコ", U"■■"});
+    ClueLibrary library(folder);
+    ASSERT_TRUE(library.load());
+    ASSERT_TRUE(library.remember({{U"ネコ", U"ニャー"}}, U"a.crp", U"d"));
+    const std::string before = readFileBytes(folder + "/clues.tsv");
+    ClueEditor editor(session);
+    editor.setLibrary(&library, U"b.crp", false);
+    editor.select(rowOf(editor, U"ネコ"));
+    EXPECT_EQ(editor.suggestions(), (std::vector<LibraryClue>{{U"ニャー", U"a.crp", U"d"}}));
+    editor.setText(U"ペット");
+    editor.ok();
+    EXPECT_EQ(session.document().ClueCount(), 1);
+    EXPECT_EQ(readFileBytes(folder + "/clues.tsv"), before);
+}
+
+TEST(ClueLibraryTest, OffersFollowTheSelectedWord) {
+    const std::string folder = makeScratchDir("clue-library-words");
+    FakeHost host;
+    Session session(host);
+    layOut(session, {U"ネコ■イヌ", U"■■■■■"});
+    ClueLibrary library(folder);
+    ASSERT_TRUE(library.load());
+    ASSERT_TRUE(library.remember({{U"ネコ", U"ニャー"}}, U"a.crp", U"d"));
+    ClueEditor editor(session);
+    editor.setLibrary(&library, U"b.crp", true);
+    editor.select(rowOf(editor, U"ネコ"));
+    EXPECT_EQ(editor.suggestions().size(), 1u);
+    editor.select(rowOf(editor, U"イヌ"));
+    EXPECT_TRUE(editor.suggestions().empty());
+    editor.setText(U"ワン");
+    editor.ok();
+    // The new clue is stored with its own word and the project it was written in.
+    const auto dog = storedClues(folder, U"イヌ");
+    ASSERT_EQ(dog.size(), 1u);
+    EXPECT_EQ(dog[0].clue, U"ワン");
+    EXPECT_EQ(dog[0].project, U"b.crp");
+}
+
+// No answer is queued, so the host takes the default button of any question. Whether the edit is
+// then discarded or resumed, nothing has been committed.
+TEST(ClueLibraryTest, ACancelledClueIsNotRemembered) {
+    const std::string folder = makeScratchDir("clue-library-cancel");
+    FakeHost host;
+    Session session(host);
+    layOut(session, {U"ネコ", U"■■"});
+    ClueLibrary library(folder);
+    ASSERT_TRUE(library.load());
+    ClueEditor editor(session);
+    editor.setLibrary(&library, U"a.crp", true);
+    editor.select(rowOf(editor, U"ネコ"));
+    editor.setText(U"やめた");
+    editor.cancel();
+    EXPECT_EQ(session.document().ClueCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder + "/clues.tsv"));
 }
 
@@ -185,6 +295,12 @@
     host.answers = {MessageAnswer::OK};
     EXPECT_TRUE(files.SaveAs());
     EXPECT_TRUE(std::filesystem::exists(path));
+    // Read back, the clue still has its word and the rest of its text.
+    FakeHost reader;
+    PuzzleDocument saved;
+    ASSERT_TRUE(loadProjectFile(path, false, reader, saved).loaded());
+    ASSERT_EQ(saved.ClueCount(), 1);
+    EXPECT_EQ(saved.Clues[0], (ClueEntry{U"スシ", U"？の読み"}));
 }
 
 }  // namespace
